Several mode-exit tests check a hardware time only in part. The calibration case for the hot and cold exits ignores the week, the autonomous exit and the scheduled search-more start check the ticks alone, and the tracking exit skips seconds and nanoseconds. A wrong week or a half-copied time would therefore go unnoticed. These checks should cover ticks, week, seconds and nanoseconds, using values that a fresh record does not already hold. The capture tests should also cover a snap hold-up that spans the end of a GPS week, both just below the limit and at it.

A hardware time in these tests is a VlHardwareTimeRef, and the Ref helper fills four fields of it: ticks, week, seconds and nanoseconds. The four parts belong together, because the seconds only mean something within their week and the ticks only mean something next to the time they stand for. The tests compare these fields one at a time, though, and no test checks all four.

The calibration loop shows the gap clearly. It sets engineTime to Ref(123456789, 2300, 4000, 5000) and then checks the ticks, the seconds and the nanoseconds of calibrationTime, but not the week. Suppose an exit copied everything except the week, so that calibrationTime held week 0. The three present checks would still pass, since 123456789, 4000 and 5000 all match. With a check of all four fields, the same result fails on 0 against 2300, and the case name says which exit is wrong.

The other places have the same weakness in other fields. The tracking exit checks ticks 777 and week 2301, but not the 99 seconds it passes in. The autonomous exit is meant to leave the calibration time alone, yet only its 5 ticks are read back. The search-more case schedules Ref(999, 2300, 77) and checks only that the ticks are 999. None of these checks is wrong; each of them just accepts a time that is partly stale or partly zero.

I could add the missing EXPECT_EQ lines in each test, but that repeats the pattern that let the subsets drift apart. One comparison of two hardware times, placed next to Ref, states the intent once and makes leaving out a field harder. It takes a name as well, because a failure inside a shared function reports that function's line, and the name is what leads back to the right exit or action.

I prefer four field comparisons to a memcmp of the whole record. The record combines a 64-bit tick count with a smaller week, so it probably contains padding, and padding bytes would make a byte comparison unreliable. A failing memcmp would also not tell which field differs, whereas EXPECT_EQ prints both values of the field concerned.

A full comparison is only as good as its inputs. In the three places outside the loop, Ref is called without nanoseconds, so that field is 0, which is also what a fresh record holds. If the tracking exit forgot the nanoseconds, 0 would still equal 0. I therefore give those inputs non-zero nanoseconds: 6000 for the last good capture, 250 for the calibration that must stay, and 88 for the scheduled stamp. The tracking test's engine time keeps 0 nanoseconds, so it then differs from the argument in all four fields. The comments in the tracking and autonomous tests that speak of particular ticks or weeks need new wording to match.

The expected values should stay independent of what the call may touch. In the loop I compare with a fresh Ref built from the same numbers rather than with p->engineTime, because an exit that wrongly altered the engine time and copied the altered value would otherwise agree with itself. The existing checks of the return codes, the cancel byte, the uncertainty and the start delay stay as they are.

The week matters most where two times are subtracted, and CheckSnapHoldupTime does that between snapHoldupRef and engineTime. The limit is kFmSnapHoldupS, 20 seconds, and a GPS week has VL_GPS_WEEK_SECONDS, 604800 seconds. A reference at second 604790 of week 2400 and an engine time at second 9 of week 2401 are 19 seconds apart, although the later time has the smaller seconds value. Code that subtracted the seconds alone would get minus 604781, or a huge number in unsigned arithmetic, and would then either miss a hold-up or cancel a healthy capture.

So I want one capture test on each side of the limit over that boundary. At second 9 the action should return 0, leave snapCancel at 0, keep the held bit clear and move the reference to week 2401, second 9. Starting again from the same old reference, second 10 makes the gap exactly 20 seconds, and the action should return -3, set snapCancel and leave the reference where it was. Putting the old reference back for the second step is essential, since the passing check has just moved it, and the gap would otherwise be only one second.

The new case fits with the simulated-chip tests, because the hold-up action probably cancels through the hardware when the limit is reached. It sets the week, seconds and ticks of the engine time itself, so it does not depend on the moment at which the fixture starts the clock. Everything here tightens what the tests observe, and no engine behaviour has to change for it. That the hold-up arithmetic includes the week is my reading of the action's purpose, and this test is what pins it down.

@@ -37,6 +37,16 @@
     r.seconds = seconds;
     r.nanoseconds = ns;
     return r;
+}
+
+// Compares a hardware time in all four parts, because a stale week or second beside the right ticks
+// is just as wrong as wrong ticks. The name tells the callers apart when a check in here fails.
+void ExpectSameTime(const VlHardwareTimeRef& actual, const VlHardwareTimeRef& expected, const char* name)
+{
+    EXPECT_EQ(actual.ticks, expected.ticks) << name;
+    EXPECT_EQ(actual.week, expected.week) << name;
+    EXPECT_EQ(actual.seconds, expected.seconds) << name;
+    EXPECT_EQ(actual.nanoseconds, expected.nanoseconds) << name;
 }
 
 // The uncertainty is stored as a time offset, so it is converted to whole milliseconds for
@@ -69,9 +79,7 @@
         p->engineTime = Ref(123456789, 2300, 4000, 5000);
         EXPECT_EQ(c.exit(p.get()), 0) << c.name;
         EXPECT_EQ(p->modeCancel.load(), 1) << c.name;
-        EXPECT_EQ(p->calibrationTime.ticks, 123456789u) << c.name;
-        EXPECT_EQ(p->calibrationTime.seconds, 4000u) << c.name;
-        EXPECT_EQ(p->calibrationTime.nanoseconds, 5000u) << c.name;
+        ExpectSameTime(p->calibrationTime, Ref(123456789, 2300, 4000, 5000), c.name);
         EXPECT_EQ(UncertaintyMs(*p), c.uncertaintyMs) << c.name;
     }
 }
@@ -79,13 +87,13 @@
 TEST(ModeExits, TrackingExitTakesTheLastGoodCapture)
 {
     auto p = std::make_unique<VlAgpsData>();
-    // The engine time differs from the last good capture in ticks, week and seconds, so ticks 777
-    // and week 2301 can come only from the argument.
+    // The engine time differs from the last good capture in ticks, week, seconds and nanoseconds,
+    // so a calibration time equal to the capture can come only from the argument.
     p->engineTime = Ref(1, 2300, 1);
-    EXPECT_EQ(FmTrackingExit(p.get(), Ref(777, 2301, 99)), -19);
+    const VlHardwareTimeRef lastGood = Ref(777, 2301, 99, 6000);
+    EXPECT_EQ(FmTrackingExit(p.get(), lastGood), -19);
     EXPECT_EQ(p->modeCancel.load(), 1);
-    EXPECT_EQ(p->calibrationTime.ticks, 777u);
-    EXPECT_EQ(p->calibrationTime.week, 2301);
+    ExpectSameTime(p->calibrationTime, lastGood, "FmTrackingExit");
     EXPECT_EQ(UncertaintyMs(*p), 1u);
 }
 
@@ -93,15 +101,16 @@
 {
     auto p = std::make_unique<VlAgpsData>();
     p->aidingInfo.timeAccuracyClass = 1;
-    // The engine time is left unset here, so a calibration time that still reads 5 ticks shows
-    // that this exit widens the uncertainty to 3000 ms and sets the accuracy class to 4 without
-    // moving the calibration.
-    p->calibrationTime = Ref(5, 2300, 5);
+    // The engine time is left unset here and the calibration time has no zero part, so a
+    // calibration time that still reads as it was set shows that this exit widens the uncertainty
+    // to 3000 ms and sets the accuracy class to 4 without moving the calibration.
+    const VlHardwareTimeRef calibration = Ref(5, 2300, 5, 250);
+    p->calibrationTime = calibration;
     EXPECT_EQ(ExitToAutonomous(p.get()), 0);
     EXPECT_EQ(p->modeCancel.load(), 0);
     EXPECT_EQ(p->aidingInfo.timeAccuracyClass, 4u);
     EXPECT_EQ(UncertaintyMs(*p), 3000u);
-    EXPECT_EQ(p->calibrationTime.ticks, 5u);
+    ExpectSameTime(p->calibrationTime, calibration, "ExitToAutonomous");
 }
 
 TEST(ModeActions, CancelledActionsReturnAtOnceAndChangeNothing)
@@ -236,9 +245,9 @@
     s.scheduleLeadMs[0] = 100;
     s.scheduleKinds[1] = 4;
     s.scheduleLeadMs[1] = 250;
-    s.scheduleStamps[1] = Ref(999, 2300, 77);
+    s.scheduleStamps[1] = Ref(999, 2300, 77, 88);
     ASSERT_EQ(SearchMoreSatellitesPrepareSnap(nullptr, p.get(), 0), 0);
-    EXPECT_EQ(p->snapRequest.startStamp.ticks, 999u);
+    ExpectSameTime(p->snapRequest.startStamp, Ref(999, 2300, 77, 88), "SearchMoreSatellitesPrepareSnap");
     EXPECT_EQ(p->snapStartDelayMs, 250u);
     // A lead of 0 marks a planned row as not scheduled. With rows planned but none usable for the
     // kind the result is -3, whereas an empty schedule above was accepted with 0.
@@ -457,6 +466,33 @@
     EXPECT_EQ(CheckSnapHoldupTime(nullptr, Data(), 0), -3);
 }
 
+// The seconds start again at 0 with each GPS week, so just after the change
+// the engine time has smaller seconds than a reference from before it.
+TEST_F(ModeCapture, HoldUpCountsAcrossTheEndOfTheWeek)
+{
+    data_->snapRequest.snapLength = 100;
+    data_->engineTime.week = 2400;
+    data_->engineTime.seconds = VL_GPS_WEEK_SECONDS - 10;
+    data_->engineTime.ticks = 1u << 30;
+    const VlHardwareTimeRef endOfWeek = data_->engineTime;
+    data_->snapHoldupRef = endOfWeek;
+    // 10 s of the old week and 9 s of the new one make 19 s, which passes and moves the reference
+    // into the new week.
+    data_->engineTime.week = 2401;
+    data_->engineTime.seconds = 9;
+    ASSERT_EQ(CheckSnapHoldupTime(nullptr, Data(), 0), 0);
+    EXPECT_EQ(data_->snapCancel, 0);
+    EXPECT_EQ(data_->snapHoldupStatus & FM_SNAP_HOLDUP_HELD, 0u);
+    EXPECT_EQ(data_->snapHoldupRef.week, 2401);
+    EXPECT_EQ(data_->snapHoldupRef.seconds, 9u);
+    // From the old reference again, one second more reaches the limit of 20 s.
+    data_->snapHoldupRef = endOfWeek;
+    data_->engineTime.seconds = 10;
+    EXPECT_EQ(CheckSnapHoldupTime(nullptr, Data(), 0), -3);
+    EXPECT_EQ(data_->snapCancel, 1);
+    ExpectSameTime(data_->snapHoldupRef, endOfWeek, "CheckSnapHoldupTime");  // not moved on a cancel
+}
+
 TEST_F(ModeCapture, TrackingWaitHandsTheCaptureToTheBitDecoder)
 {
     RawRequest(20);
